Opening a virtual device whose socket the user has no permission to reach is reported as Missing, as if the device did not exist. It should be reported as Denied, so that a permission problem can be told apart from an absent device.

`open` sets `*failure` to `HidOpenFailure::Missing` at the start, and when `connectSocket` fails it closes the descriptor and returns `nullptr` without looking at the cause. It could not look reliably anyway, because `connectSocket` reduces every failure to `false`. `HidOpenFailure` already has a `Denied` value, and a Unix socket does produce that case: `connect` fails with `EACCES` when the user lacks write permission on the socket file or search permission on a directory in its path.

I let `connectSocket` return 0 on success and an errno value otherwise. Keeping the `bool` and reading `errno` in `open` would be shorter, but it is wrong after `EINPROGRESS`, where the result of the attempt comes from `SO_ERROR` and never reaches `errno`. Checking the path with `access` beforehand would add a second lookup that can disagree with the connect itself, and it tests the real user ID rather than the effective one.

Each failing path has to return a nonzero value, because 0 now means connected. A `poll` that runs out of time sets no errno, so that case returns `ETIMEDOUT`, while a failed `poll` or `getsockopt` returns its own errno. A backlog that stays full until the deadline ends with `EAGAIN`. In `open` I map `EACCES` alone to `Denied`; the other connect errors keep `Missing`. The comment on the initial reason has to mention this exception.

For a socket file with mode 0000 and an ordinary user, `connect` gives `EACCES`: today the caller gets `nullptr` and `Missing`, afterwards `nullptr` and `Denied`. For a path that does not exist, `ENOENT` gives `Missing` both before and after. A test should pin down both cases, and it has to skip the first when it runs as root, since root normally bypasses the mode bits. Whatever shows the reason to the user probably handles `Denied` already for other devices, but that still has to be checked.

@@ -21,11 +21,12 @@
 constexpr char HeldByte = 'K';
 
 // Connects the non-blocking socket, retrying while the listener's backlog is full.
-bool connectSocket(int fd, const sockaddr_un &address, qint64 deadlineMs, qint64 (*now)())
+// Returns 0 or the errno that tells why there is no connection.
+int connectSocket(int fd, const sockaddr_un &address, qint64 deadlineMs, qint64 (*now)())
 {
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            return true;
+            return 0;
         if (errno == EINTR)
             continue;
         if (errno == EINPROGRESS) {
@@ -34,12 +35,14 @@
             int error = 0;
             socklen_t length = sizeof error;
             // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-            return n > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (n <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                return n == 0 ? ETIMEDOUT : errno;
+            return error;
         }
         // There is no event to poll for when a backlog gets room, so the attempt is repeated after
         // a pause of 10 ms until the deadline.
         if (errno != EAGAIN || now() >= deadlineMs)
-            return false;
+            return errno;
         ::poll(nullptr, 0, 10);
     }
 }
@@ -49,7 +52,8 @@
 std::unique_ptr<HidDevice> VirtualHidDevice::open(const QString &socketPath, HidOpenFailure *failure)
 {
     // Gives the code below a place to write the reason when the caller wants none. The reason
-    // stays Missing until the connection stands, so the early returns need not set it.
+    // stays Missing until the connection stands, so the early returns need not set it; only a
+    // connect that fails for lack of permission changes it to Denied.
     HidOpenFailure ignored = HidOpenFailure::None;
     if (!failure)
         failure = &ignored;
@@ -67,7 +71,11 @@
         return nullptr;
     // One deadline covers both the connect and the wait for the answer.
     const qint64 deadline = nowMs() + OpenAnswerMs;
-    if (!connectSocket(fd, address, deadline, &HidDevice::nowMs)) {
+    const int connectError = connectSocket(fd, address, deadline, &HidDevice::nowMs);
+    if (connectError != 0) {
+        // The socket file or a directory in its path is closed to this user.
+        if (connectError == EACCES)
+            *failure = HidOpenFailure::Denied;
         ::close(fd);
         return nullptr;
     }
